When the probe checks a very large CVI picture, it reads through each image block's runs without looking for an interrupt, so a user who interrupts waits until the block ends. The probe should notice an interrupt inside a long image block and answer that it was interrupted.

For a picture above `CI_FREE_PIXELS`, `ci_read_probe` has to read the runs of image blocks to learn how much of the picture they draw, and `count_block` does that. Its loop reads four bytes at a time until a zero run and never calls `fd_read_poll`. `CI_RECORDS_A_POLL` is meant to space the polls, but it counts records, and a whole block is one record however many runs it holds. A large picture is probably written as a single block, so the pacing fails for the files that take longest to probe.

I let `count_block` advance the probe's own `records` counter once per run and poll at each multiple of `CI_RECORDS_A_POLL`. A separate counter starting at zero in each block would be simpler, but a file of many blocks, each just under 4096 runs, could then still read millions of runs between polls. Stopping as soon as a quarter of the picture is drawn would shorten the wait too, but the probe would then accept a block whose remaining runs are cut off, which it refuses today.

The call site now has to tell an interrupt from a damaged file, because today any result other than `S_OK` becomes `CV_STATUS_FAILED`. `count_block` therefore answers a status word directly: `CV_STATUS_INTERRUPTED` from the poll, and `CV_STATUS_FAILED` for a short read. Other drawing records still go through `skip_payload` and fail as before. The counter may wrap in a huge file, which is harmless because 4096 divides the range of a `uint32_t`.

Take a size record of 8192 x 4096 followed by one block of one-pixel runs, which is 33,554,432 runs. Under the present lines no poll happens while those runs are read. Under the new ones the first poll comes at run 4094, since the two records are already counted, and about 8192 polls follow over the block. With a block of ten runs after the same size record, no poll falls inside the block and the count is the same as now. A test should raise an interrupt during a long block and expect `CV_STATUS_INTERRUPTED`, and should check that a truncated block still answers `CV_STATUS_FAILED`.

@@ -49,7 +49,8 @@
 constexpr uint64_t CI_WORK_PER_LINE_ROW = 40;
 constexpr uint64_t CI_FREE_CLEARS = 2;
 constexpr uint64_t CI_CLEAR_PER_DRAWN = 4;
-// The records the probe reads between two polls of the interrupt.
+// The records the probe reads between two polls of the interrupt, each run
+// of an image block it counts taken as one more.
 constexpr uint32_t CI_RECORDS_A_POLL = 4096;
 
 // The work of a replay: its budget, units done, the pixels lines and blocks
@@ -225,13 +226,15 @@
 }
 
 // Adds the pixels the runs of an image block record draw (the file stands
-// after its tag) to *drawn.
-Step count_block(FILE *f, uint64_t *drawn) {
-  if (skip(f, 12) != S_OK) return S_BAD;
+// after its tag) to *drawn. One block may hold most of a long file, so each
+// run counts in *records and the interrupt is polled at the records' pace.
+uint32_t count_block(FILE *f, uint64_t *drawn, uint32_t *records) {
+  if (skip(f, 12) != S_OK) return CV_STATUS_FAILED;
   for (;;) {
+    if (++*records % CI_RECORDS_A_POLL == 0 && fd_read_poll()) return CV_STATUS_INTERRUPTED;
     uint8_t run[4];
-    if (fd_read(f, run, 4)) return S_BAD;
-    if (run[0] == 0) return S_OK;
+    if (fd_read(f, run, 4)) return CV_STATUS_FAILED;
+    if (run[0] == 0) return CV_STATUS_OK;
     *drawn += run[0];
   }
 }
@@ -260,8 +263,12 @@
       if (pixels > CI_FREE_PIXELS && pixels > CI_PIXELS_PER_BYTE * uint64_t(length))
         return CV_STATUS_FAILED;
       if (pixels <= CI_FREE_PIXELS || 4 * drawn >= pixels) return CV_STATUS_OK;
-      if (tag == CI_TAG_BLOCK ? count_block(file, &drawn) != S_OK : skip_payload(file, tag) != S_OK)
+      if (tag == CI_TAG_BLOCK) {
+        const uint32_t st = count_block(file, &drawn, &records);
+        if (st != CV_STATUS_OK) return st;
+      } else if (skip_payload(file, tag) != S_OK) {
         return CV_STATUS_FAILED;
+      }
       continue;
     }
     if (tag >= 1 && tag <= 3) {
